On the inserted-text screen, the form and what "完成" sends can disagree. If the colour or direction wheel is still open when "完成" is tapped, the row under it is ignored and the earlier choice goes out. A number field holding "12abc", or nothing, is sent as 12 or 0, yet keeps its old text after the success message. "完成" should send the row under an open colour or direction wheel. After a successful send, speed, size and position should show the numbers that were sent. A refused send should leave typed text alone, so the user can correct it.

sendSetSpotWords builds a SpotWordsRecord from the members of the screen and hands its parameters to QVmethodLib::sendSetSpotWordsWithParameters. The members are only as fresh as the last event that wrote them. Two kinds of input can differ from what the user takes the form to say at that moment: a picker whose wheel is still open, and a number field whose text is not a clean number.

The picker case comes from when the codes change. The comment at the top of the file says that the shown label and its code change together, either when an edit ends or when a reply arrives. Turning the wheel is neither of these, so m_colorType and m_fangxiangType stay as they were. sendSetSpotWords reads these two members directly and does nothing about an edit that is still in progress.

As an example, take colour code "01" with the colour wheel open and turned to row 5. Under the present lines record.color is "01", and the user sees "设置成功" although the wheel stands on another colour. Once the edit is ended first, m_colorType becomes "05", because the colour codes are the row numbers as two hex digits, and record.color carries "05".

The number case comes from how the text is read. The record takes m_speedText and the four other number texts as they stand, apart from HexCodec::returnReplaceNull. The overlay builders then read each one as leading blanks, an optional sign and digits, and count anything else as 0. Nothing after the send writes the result back, so the field goes on showing text that the server never received in that form.

With m_speedText at "12abc" and m_sizeText empty, the frame carries speed 12 and size 0. Today the screen still shows "12abc" and an empty size next to the success message. With the change, the same frame goes out, and the two fields then read "12" and "0". A field that already holds "12" comes out as "12" again, so ordinary input looks the same as before.

For the wheels I call endEditing on m_colorField and m_directionField before the record is filled. I prefer this to reading wheelRow and looking up the codes inside sendSetSpotWords, because that would repeat the pairing of label and code in a second place, and it would leave the wheel open over a value already sent. endEditing goes through the handler that the constructor connects to editingEnded, so the label and the code still move together. For a field that is not being edited it only returns false.

This depends on the handler having run by the time endEditing returns. The connect call in the constructor uses the default connection type with this as the context object. The fields are created with this as their parent, so sender and receiver live in the same thread and the call is direct. The send now relies on that, so I say so in the constructor comment, where someone might otherwise switch to a queued connection.

I leave the server wheel out on purpose. Its edit ends in the same handler, but choosing a server changes where later commands go and probably starts a new query as well. Ending it from "完成" would push the values of one server to another that the user has not yet confirmed. The colour and direction wheels have no such side effect, since they only set values that belong to this record.

The order inside sendSetSpotWords matters a little. The check for empty text stays first, so a send refused with "请输入文字" leaves an open wheel open. After that check the wheels are ended. If the send is then refused for its values, the colour or direction choice stays in the form as an ordinary finished edit, and the user does not have to make it again.

For the numbers I considered cleaning the text in the setters, which would keep the form tidy at all times. The setters are the write side of properties, so they probably run while the user is still typing. Turning an empty field into "0" at that point would get in the way of entering a number. I also decided against cleaning before the send: on a refusal the user should find the text as typed, and only a send that was accepted has a number worth reporting back.

The value shown comes from OverlayCommands::integerValue, which is declared as the way the builders read a field's text. Using it avoids a second parser that could drift away from the first: QString::toInt, for instance, gives 0 for "12abc", where the builders give 12. The record itself still carries the raw text, so neither the frame nor the range check behaves differently for any number. integerValue saturates for huge input, but such a number does not fit its field and is refused before it could be shown.

Five number fields now take part in two steps, filling the record and showing the result. I describe each one once, in a small table of the getter, the setter and the record member, and both steps loop over it. Two separate groups of five lines could come to pair a field with the wrong member in one step and not in the other. The table uses only the public accessors of SpotWordsViewController, so it can live in the anonymous namespace and the class declaration stays as it is.

A caller can notice two things. After a successful send the number properties may hold a different text, and their change signals fire when they do; the texts of the messages and the conditions for them stay as they are. A page that writes typed text into these properties must also follow their change signals for the new text to appear. That is probably so already, since a reply fills the same fields, but it is worth checking by hand.

A test should turn the colour wheel to another row without ending the edit, call sendSetSpotWords, and check colorType, the field's text and the colour byte of the frame; the direction wheel deserves the same. A second test should send with "12abc" and an empty field and expect "12" and "0" afterwards. A third should use a speed of "300x", which does not fit one byte, and expect "数值超出范围" with the text still "300x". A last check should confirm that an open server wheel is still being edited after the send.

@@ -4,8 +4,10 @@
  * lists indexed by row. The shown label and its code member are changed together, either from the
  * wheel when an edit ends or from the row a reply gives. On load it sets the starting codes,
  * subscribes to the reply notice and sends the initial query, and each reply refills every field.
- * "完成" packs all values into a SpotWordsRecord and sends them. On failure it reports either text
- * that is too long or a value out of range.
+ * "完成" first ends an edit still open on the colour or direction picker, so that the row under the
+ * wheel is the one sent. It then packs all values into a SpotWordsRecord and sends them. On success
+ * the number fields show the numbers that were sent. On failure it reports either text that is too
+ * long or a value out of range, and the fields keep what was typed.
  */
 #include "screens/overlays/spotwordsviewcontroller.h"
 
@@ -34,6 +36,36 @@
     QT_TRANSLATE_NOOP("SpotWordsViewController", "从下到上"),
     QT_TRANSLATE_NOOP("SpotWordsViewController", "静止"),
 };
+
+// One number field of the form: how its text is read and shown, and the member of the record it
+// travels in. Filling the record and showing what was sent both go through this table, so a field
+// cannot be paired with one member on the way out and with another on the way back.
+struct NumberField
+{
+    QString (SpotWordsViewController::*text)() const;
+    void (SpotWordsViewController::*setText)(const QString &text);
+    QString OverlayCommands::SpotWordsRecord::*value;
+};
+
+const NumberField kNumberFields[] = {
+    {&SpotWordsViewController::suduText, &SpotWordsViewController::setSuduText,
+     &OverlayCommands::SpotWordsRecord::speed},
+    {&SpotWordsViewController::daxiaoText, &SpotWordsViewController::setDaxiaoText,
+     &OverlayCommands::SpotWordsRecord::size},
+    {&SpotWordsViewController::weizhiXText, &SpotWordsViewController::setWeizhiXText,
+     &OverlayCommands::SpotWordsRecord::x},
+    {&SpotWordsViewController::weizhiYText, &SpotWordsViewController::setWeizhiYText,
+     &OverlayCommands::SpotWordsRecord::y},
+    {&SpotWordsViewController::weizhiZText, &SpotWordsViewController::setWeizhiZText,
+     &OverlayCommands::SpotWordsRecord::z},
+};
+
+// The number the builders read from a field's text, written out as decimal text: "12abc" gives
+// "12", and a text without a leading number gives "0".
+QString sentNumber(const QString &text)
+{
+    return QString::number(OverlayCommands::integerValue(text));
+}
 } // namespace
 
 SpotWordsViewController::SpotWordsViewController()
@@ -43,6 +75,8 @@
     , m_directionField(new PickerField(FangxiangTag, this))
 {
     // All three pickers send the end of an edit to one handler, which tells them apart by tag.
+    // The connection must stay direct: sendSetSpotWords ends an open edit and reads the code
+    // right after it.
     for (InputField *field : {static_cast<InputField *>(m_serverField), static_cast<InputField *>(m_colorField),
                               static_cast<InputField *>(m_directionField)})
         connect(field, &InputField::editingEnded, this, [this, field] { textFieldShouldEndEditing(field); });
@@ -217,19 +251,23 @@
         popups().showError(QCoreApplication::translate("SpotWordsViewController", "请输入文字"));
         return;
     }
+    // A wheel still open counts as chosen: ending its edit brings the label and the code to the
+    // row under it. A field that is not being edited is left as it is. The server picker is not
+    // ended here, because that would send these values to a server not yet confirmed.
+    for (PickerField *field : {m_colorField, m_directionField})
+        field->endEditing();
+
     auto value = [](const QString &text) { return HexCodec::returnReplaceNull(text); };
     OverlayCommands::SpotWordsRecord record;
-    record.speed = value(m_speedText);
-    record.size = value(m_sizeText);
-    record.x = value(m_xText);
-    record.y = value(m_yText);
-    record.z = value(m_zText);
+    for (const NumberField &field : kNumberFields)
+        record.*field.value = value((this->*field.text)());
     record.text = value(m_contentText);
     record.effect = value(m_isEffect);
     record.color = value(m_colorType);
     record.direction = value(m_fangxiangType);
     // misfit receives the key of the parameter that was refused. The text's key shows "文字过长"; any
-    // other key shows "数值超出范围".
+    // other key shows "数值超出范围". Either way the number fields keep the text as typed, so that
+    // the user can correct it.
     QString misfit;
     if (!QVmethodLib::sendSetSpotWordsWithParameters(record.parameters(), &misfit)) {
         popups().showError(misfit == OverlayCommands::SpotWordsRecord::textKey()
@@ -237,6 +275,10 @@
                                : QCoreApplication::translate("SpotWordsViewController", "数值超出范围"));
         return;
     }
+    // The builders read only the leading number of a text, so a field may still show more than was
+    // sent, or nothing where 0 was sent. Now that the send is accepted, each shows its number.
+    for (const NumberField &field : kNumberFields)
+        (this->*field.setText)(sentNumber(record.*field.value));
     popups().showSuccess(QCoreApplication::translate("SpotWordsViewController", "设置成功"));
 }
 
